When LoadOrdersState finds a damaged orders-state file and cannot rename it, the file stays in place and the next save writes over it, so whatever the player could still have read in it is gone. If the file's bytes could be read, they should be kept in a copy under the usual ".damaged" names, and the message should say where that copy is. Loading the same stuck file again must not pile up further identical copies. A damaged file that can be renamed is treated as today, and so is one whose bytes can be neither read nor copied.

LoadOrdersState handles a bad state file by asking AsideName for a free name and calling fs::rename. If the rename succeeds, nothing is lost. If it fails, the code only words the message differently: "The file could not be moved aside and will be replaced." The comment above the call admits that the next save writes over the file. That is a real loss, because one bad line makes the whole file count as damaged while the drafts around that line may be perfectly readable.

A failed rename does not mean that nothing can be written. On Windows, another program holding the file open can block the rename while a new file in the same folder is still allowed. In a directory with the sticky bit set, a file owned by someone else cannot be renamed, but a new file can be created. In both situations a copy under a different name works. When the bytes were read, they are already in memory as read.bytes, so I can write them out without opening the stuck file again.

I prefer writing those bytes to calling fs::copy_file. The message describes a problem found in exactly these bytes, and a second read could fail or give something else. WriteFileReplacing suits this better than WriteFileBytes: its header promises never to leave a partly written file behind, while WriteFileBytes is meant for files that hold nothing worth keeping. A half-written rescue copy would be a poor thing to point the player to.

The main trap is repetition. After a successful rename the bad file is gone, so the next load finds nothing. After a copy the bad file is still in place until something saves, and several parts of the program load the state, among them the game watchers and the orders pane. If each load simply took the next free name, one stuck file would produce ".damaged", ".damaged-2", ".damaged-3" and so on with the same content. The copy step therefore has to recognise a copy that already holds these bytes and return that one.

That check walks the same sequence of names as AsideName, so I move the naming into DamagedName(file, n) and the upper bound into kMaxDamaged, which is 999. AsideName must return what it returns now. The present loop yields ".damaged", then ".damaged-2" and on, and stops at ".damaged-999" whether that name is free or not. Counting n from 1 while n is below 999 and the name exists gives the same sequence and the same last name. An error while checking still counts as free there, because fs::exists then returns false.

KeepCopy is stricter than AsideName in two respects. If fs::exists reports an error, it gives up rather than treating the name as free, since WriteFileReplacing would replace whatever is there. If all 999 names are taken and none of those files holds the same bytes, it returns nullopt instead of overwriting the last one. HoldsBytes compares the file size first, so a taken name of another size is passed over without reading its content. A directory under one of the names yields an error or a different size, or fails to read, and so does not match.

Take a file kestrel.txt whose fourth line is malformed, with the rename refused and no earlier copies. Under the present lines the message ends with "The file could not be moved aside and will be replaced.", and no second file exists. Under the new lines the bytes go to kestrel.txt.damaged, and the message ends with "The file could not be moved aside; a copy was kept as kestrel.txt.damaged, and the game starts without drafted orders." A second load of the same file finds kestrel.txt.damaged with equal bytes and names it again, creating nothing.

Now suppose kestrel.txt.damaged already exists from an older accident with other content. HoldsBytes is false for it, so the copy goes to kestrel.txt.damaged-2, and the older file is not touched. If two programs load the same bad file at once and one renames it first, the other's rename fails because the file is gone. KeepCopy then finds the file that the first program moved and points to it, which is more useful than announcing a replacement.

Some cases keep the present wording on purpose. When read.bytes is empty because the file could not be read, there is nothing to copy, so the old sentence is still accurate. The same holds when the copy cannot be written, for instance in a folder that allows no new files. The state comes back empty in every one of these cases, and the successful rename keeps its message word for word, so callers need no change. The introductory comment has to mention the copy, and the comment about the next save needs to say what is kept.

A test needs a rename that fails while a new file can still be created, which is awkward to arrange portably. On Windows, holding the file open without delete sharing probably does it. There I would pin down that the copy's bytes equal the damaged ones, that the message contains the copy's path, and that a second load leaves exactly one copy. For the ordinary rename, a test that places files at ".damaged" and ".damaged-2" and expects ".damaged-3" would guard the rewritten AsideName.

@@ -2,7 +2,8 @@
  * Finds, loads and saves the orders-state file of a game. OrdersStateFile makes the game path
  * absolute, hashes it and joins a cleaned name with the hash under a folder beside the settings.
  * LoadOrdersState reads the bytes, parses them with ReadOrdersState and moves a bad file aside
- * with a message. LoadCurrentOrdersState then moves a stale state on to the game's latest season.
+ * with a message, or keeps a copy of its bytes when it cannot be moved. LoadCurrentOrdersState
+ * then moves a stale state on to the game's latest season.
  * SaveOrdersState writes the text made by WriteOrdersState.
  */
 #include "model/OrdersStateFile.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,8 @@
 constexpr const char* kFolder = "Kestrane-orders";
 // A state is a few hundred lines at most; a file far larger is not one.
 constexpr size_t kMaxBytes = size_t(1) << 20;
+// The last number tried in the name of a damaged copy.
+constexpr int kMaxDamaged = 999;
 
 fs::path FullPath(const std::string& path)
 {
@@ -56,16 +60,49 @@
     return stem.empty() ? "game" : stem;
 }
 
+// The n-th name for a damaged copy of file: ".damaged" for 1, then ".damaged-2" and on.
+fs::path DamagedName(const std::string& file, int n)
+{
+    return file + (n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n));
+}
+
 // A free name beside file for a damaged copy.
 fs::path AsideName(const std::string& file)
 {
     std::error_code ec;
-    fs::path aside = file + ".damaged";
+    int n = 1;
     // An error while checking counts as free. The search stops at ".damaged-999", which is
     // returned whether it is free or not.
-    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n)
-        aside = file + ".damaged-" + std::to_string(n);
-    return aside;
+    while (n < kMaxDamaged && fs::exists(DamagedName(file, n), ec))
+        ++n;
+    return DamagedName(file, n);
+}
+
+// Whether the file at path holds exactly bytes; the size is compared first, to spare the reading.
+bool HoldsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == bytes.size() && ReadFileBytes(path).bytes == bytes;
+}
+
+// Keeps the bytes of a damaged file that cannot be moved aside and returns where. A copy that
+// already holds them is taken again, since the file stays in place and may be loaded many times.
+// nullopt when the copy cannot be written or no name is free; no other file is written over.
+std::optional<fs::path> KeepCopy(const std::string& file, const std::string& bytes)
+{
+    for (int n = 1; n <= kMaxDamaged; ++n) {
+        const fs::path copy = DamagedName(file, n);
+        std::error_code ec;
+        const bool taken = fs::exists(copy, ec);
+        if (ec)
+            return std::nullopt;
+        if (taken ? HoldsBytes(copy, bytes) : WriteFileReplacing(copy, bytes))
+            return copy;
+        if (!taken)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +133,20 @@
 
     const fs::path aside = AsideName(file);
     std::error_code ec;
-    // If the rename fails, the damaged file stays in place and the next save writes over it.
+    // If the rename fails, the damaged file stays in place and the next save writes over it, so
+    // the bytes that were read are kept in a copy where possible.
     fs::rename(file, aside, ec);
+    std::optional<fs::path> copy;
+    if (ec && read.bytes)
+        copy = KeepCopy(file, *read.bytes);
     message = "The drafted orders kept for this game in " + file + " are damaged (" + problem + "). ";
-    message += ec ? "The file could not be moved aside and will be replaced."
-                  : "The file was kept as " + aside.string() + "; the game starts without drafted orders.";
+    if (!ec)
+        message += "The file was kept as " + aside.string() + "; the game starts without drafted orders.";
+    else if (copy)
+        message += "The file could not be moved aside; a copy was kept as " + copy->string()
+                   + ", and the game starts without drafted orders.";
+    else
+        message += "The file could not be moved aside and will be replaced.";
     return {};
 }
 
